GeneratorReproducesTheCommittedImages can accept generator output that is not what is committed, and it can hide part of a mismatch. Transparency is never compared, so an image with the right colours and the wrong alpha passes. The exit code is trusted without checking that the generator ended normally. One missing or wrongly sized image also ends the test, so the images after it go unchecked. The test should count alpha differences like colour differences, fail when the generator crashes, and report on all three images in one run. Colour tolerance and the allowed share of differing pixels stay as they are.

GeneratorReproducesTheCommittedImages is meant to show that the generator's output matches the committed textures. It runs the generator, waits for it, checks the exit code, and then compares three PNG files pixel by pixel. I see three points where its verdict is weaker than its name promises, and all three lie between the end of the process and the counting of differing pixels.

The main fault is in the comparison. Both images are converted to QImage::Format_RGB32, which carries no usable alpha, and the condition then looks at qRed, qGreen and qBlue only. Transparency is therefore lost twice: once in the conversion and once in the condition. Changing only one of the two would achieve nothing, because qAlpha on an RGB32 pixel is always 0xff, and an ARGB32 pixel whose alpha is not read is no better.

Take a pixel that the generator writes as (0x0c, 0x2a, 0x5c) with alpha 0x80, while the committed one has the same colour with alpha 0xff. Under the present lines both become the same opaque pixel, all three differences are 0, and the pixel is not counted. If a whole 2048 × 1024 image were like that, differing would still be 0 and the test would pass. With alpha kept and compared, the gap is 127, every one of the 2097152 pixels counts, and the limit of 2097 is far exceeded.

I convert to Format_ARGB32 instead. An image stored without alpha gets 0xff there, so an opaque PNG with an alpha channel and one without it still compare as equal. That preserves the reason for the conversion, which is that the way a PNG is stored must not matter. Comparing hasAlphaChannel() on the two images would be shorter, but it would fail on exactly that harmless storage difference, and it would miss two images that both have alpha with different values.

The tolerance stays at two levels per channel, and alpha gets the same allowance. An exact comparison of the images would be stricter, but the present code deliberately allows for small rounding differences in drawing and scaling, and I have no ground for withdrawing that. The limit of one pixel in a thousand also stays. For colours the outcome is thus the same as before: a red value of 0x0e against 0x0c is accepted, and 0x0f against 0x0c is counted.

The second point is the process. waitForFinished returns true when the process has ended, and a crash is also an end. Qt defines exitCode() only for a process whose exitStatus() is NormalExit, so comparing it with 0 on its own relies on a value that has no defined meaning after a crash. I check exitStatus() first and print the generator's standard error with it, as the exit code check already does. This remains a fatal assertion, because the files left by a crashed generator are not worth comparing.

The third point is the pair of fatal assertions inside the loop. ASSERT_FALSE and ASSERT_EQ return from the whole test body, so if earth-day.png is missing from the output, its 0 × 0 size fails against the committed size and nothing is said about earth-night.png or earth-clouds.png. The fatal form does protect the pixel reads, since walking two images of different sizes makes no sense. However, that protection is needed for one pair of images only, not for the whole list.

I therefore turn both into EXPECT checks and follow them with a continue when the committed image is null or the sizes differ. The test still fails in every case where it fails now, and the pixels of an unusable pair are still not read. The null check has to be part of the condition: if both images were unreadable, both sizes would be 0 × 0 and would count as equal. SCOPED_TRACE already names the file inside the loop, so several failures in one run can be told apart.

The conversion and the pixel condition become two small functions, comparable and differ, placed above the fixture. I could leave them inline and simply extend the condition by a fourth term. The drawback is that nothing would then show that the comparison notices alpha: as long as the generator and the committed files agree, the loop passes whether or not alpha is read. That is how the present gap can exist without any sign of it.

With the functions separate, a short test can feed them fixed values. It should pin down that a distance of exactly two levels in all four channels at once is accepted, and that three levels in any single channel is a difference, alpha included. It should also send a half-transparent ARGB32 image and an opaque RGB32 image of the same colour through the conversion, because that case fails if someone goes back to a format without alpha. These values need neither the generator nor the committed files.

The stricter comparison should hold for the textures as they are, since the committed files are supposed to be this generator's own output, and they are probably opaque anyway. If the alpha did differ on more than one pixel in a thousand, that would be a true mismatch of the kind this test exists to find. No product code is involved, and the other check of the committed images needs no change for this.

@@ -31,6 +31,18 @@
     return image.pixelColor(x, y);
 }
 
+// Converting both sides to one format makes the pixels comparable however the PNGs are stored. This
+// one has an alpha channel, so transparency survives; an image stored without alpha becomes opaque.
+QImage comparable(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// Whether two pixels differ in any channel, alpha included. Two levels per channel are tolerated, so
+// small rounding differences in drawing or scaling do not count.
+bool differ(QRgb p, QRgb q) {
+    const auto apart = [](int a, int b) { return std::abs(a - b) > 2; };
+    return apart(qRed(p), qRed(q)) || apart(qGreen(p), qGreen(q)) || apart(qBlue(p), qBlue(q)) ||
+           apart(qAlpha(p), qAlpha(q));
+}
+
 class GlobeTexturesTest : public twk::test::UiTest {};
 
 TEST_F(GlobeTexturesTest, GeneratorReproducesTheCommittedImages) {
@@ -41,33 +53,49 @@
                     {QString::fromStdString((kSource / "scripts/data/world-atlas/land-50m.json").string()), out.path()});
     // This is also false when the generator could not be started at all.
     ASSERT_TRUE(generator.waitForFinished(120000));
+    // A crash also counts as finished, and the exit code means something only after a normal exit.
+    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit) << generator.readAllStandardError().toStdString();
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
 
     for (const char* name : {"earth-day.png", "earth-night.png", "earth-clouds.png"}) {
         SCOPED_TRACE(name);
         const QImage made = load(std::filesystem::path(out.path().toStdString()) / name);
         const QImage committed = load(kSource / "resources/textures" / name);
-        ASSERT_FALSE(committed.isNull());
-        // If the generator left a file out, its image is null with size 0 × 0, and the test stops
-        // here before any pixels are read.
-        ASSERT_EQ(made.size(), committed.size());
-        // Converting both to one format makes the pixels comparable however the PNGs are stored.
-        const QImage a = made.convertToFormat(QImage::Format_RGB32), b = committed.convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(committed.isNull());
+        // If the generator left a file out, its image is null with size 0 × 0. Such a pair fails
+        // here and its pixels are not read, but the remaining images are still compared.
+        EXPECT_EQ(made.size(), committed.size());
+        if (committed.isNull() || made.size() != committed.size()) continue;
+        const QImage a = comparable(made), b = comparable(committed);
         long differing = 0;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                // Two levels per channel are tolerated, so small rounding differences in drawing
-                // or scaling do not count.
-                if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-                    std::abs(qBlue(p) - qBlue(q)) > 2) {
-                    ++differing;
-                }
+                if (differ(a.pixel(x, y), b.pixel(x, y))) ++differing;
             }
         }
         // At most one pixel in a thousand may differ, which is 2097 for an image of 2048 × 1024.
         EXPECT_LE(differing, static_cast<long>(a.width()) * a.height() / 1000);
     }
+}
+
+TEST_F(GlobeTexturesTest, ComparisonNoticesEveryChannel) {
+    const QRgb ocean = qRgba(0x0c, 0x2a, 0x5c, 0xff);
+    // Two levels away in all four channels at once is still the same pixel.
+    EXPECT_FALSE(differ(ocean, qRgba(0x0e, 0x28, 0x5e, 0xfd)));
+    // Three levels away in any single channel is not.
+    EXPECT_TRUE(differ(ocean, qRgba(0x0f, 0x2a, 0x5c, 0xff)));
+    EXPECT_TRUE(differ(ocean, qRgba(0x0c, 0x27, 0x5c, 0xff)));
+    EXPECT_TRUE(differ(ocean, qRgba(0x0c, 0x2a, 0x5f, 0xff)));
+    EXPECT_TRUE(differ(ocean, qRgba(0x0c, 0x2a, 0x5c, 0xfc)));
+
+    // The conversion must not drop the alpha channel before the pixels are compared.
+    QImage sheer(1, 1, QImage::Format_ARGB32), solid(1, 1, QImage::Format_RGB32);
+    sheer.fill(qRgba(0x0c, 0x2a, 0x5c, 0x80));
+    solid.fill(ocean);
+    EXPECT_TRUE(differ(comparable(sheer).pixel(0, 0), comparable(solid).pixel(0, 0)));
+    // An opaque image is the same whether or not it is stored with alpha.
+    sheer.fill(ocean);
+    EXPECT_FALSE(differ(comparable(sheer).pixel(0, 0), comparable(solid).pixel(0, 0)));
 }
 
 TEST_F(GlobeTexturesTest, CommittedImagesShowLandOceanAndASeamlessSky) {
